Trim Clip changes times that the user leaves alone. The dialog shows the in and out points rounded to whole frames of the source, and OK takes both points back from the rounded fields. If the user changes just one point of a clip whose other point lies between two source frames, the other end of the clip shifts as well. A row that still reads as it did when the dialog opened should count as unchanged and stand for the clip's exact time. The source length and the end of the document should limit the out point as they do now.

TrimClip fills two rows of the dialog from exact millisecond times, through SetTimeFields, and after OK rebuilds both times from the rows with TimeRowMs. That round trip loses information. MsToHmsf goes to the nearest frame at the given rate, and TimeRowMs truncates the frame part, so a time between two frames comes back as a different time. Nothing after the dialog checks whether the user changed a row, so an untouched row is treated as newly typed.

This matters most for clips with a video or image sequence source, because their rows use the rate given in the source's header rather than the time base of the timeline. Take a source of 15 frames per second on a timeline of 30. A play-in of 1033 ms is a whole frame for the timeline, but it is 15.495 frames of the source. The row shows 1 second and 0 frames, and it reads back as 1000. If the user changes just the out point, SpanForPlayRange still receives 1000 as the new play-in. At normal speed, a clip that starts at 5033 then starts at 5000. If another clip ends at 5033, the two share 33 ms, which is more than the 17 ms that CommitClipSpan tolerates, so a trim of the far end is refused as an overlap.

The out row has the same problem. A play-out of 2966 ms is 44.49 source frames, so the row shows 2 seconds and 14 frames. It reads back as 2933, and a trim of the in point alone takes 33 ms off the end. With the new reading, the untouched rows give 1033 and 2966 again. A row that really changes, for example an out point set to 2 seconds and 0 frames, gives 2000 as it does today.

My approach is to remember the time each row is filled from and to decide per row after OK. EnteredRowMs formats the remembered time once more with SetTimeFields and compares the four fields. If they all match, the row still says what it said at the start, and the remembered time is the answer. Otherwise the fields go through TimeRowMs as before. Using the same function for filling and comparing means that the two cannot disagree about rounding.

I considered two other ways. Showing the rows at the time base of the document would hide the case above, but the frame numbers would no longer be frames of the source, and any stored time off that grid would still shift. A flag in the dialog that records typing would need a change to the dialog class, and it would report a change even when the user spins a field up and back down. Comparing the fields needs neither.

The comparison has one consequence that I accept. With a stored play-in of 1033, the user cannot ask for exactly 1000 by typing 1 second and 0 frames, because this is already what the row shows. The dialog offers no way to tell the two apart, and keeping the clip still is the better reading of a row that looks unchanged.

The limits stay where they are. The out point of a source clip is still cut to source.limit, and a still's end is still cut to the document duration, whether or not the row was changed. Stills go through the same comparison with their place on the timeline. For them the difference should be small, since their rows already use the time base and CommitClipSpan snaps the ends to it. I also leave OK with two unchanged rows going through CommitClipSpan, so it probably still makes an undo step. Whether that should be skipped is a separate question.

A test should use a source whose rate differs from the time base, with in and out points that fall between source frames. It should change just the out row and check that the play-in and the clip start keep their values, then do the same the other way round. A third case should confirm the dialog untouched and expect the same play range, and a fourth should check that changed rows still convert at the source rate.

@@ -2,9 +2,10 @@
  * Moves around the timeline by time or by clip, and trims or moves the selected clip to entered
  * times. RunTimeCommand checks that the command is available and passes it to one handler, which
  * asks the user through a dialog and then acts. Trimming turns the entered times into a
- * ClipSpanEdit and applies it through CommitClipSpan, while moving keeps the clip's length and
- * shifts both ends. Both edits refuse an overlap first, save the undo state next, and only then
- * touch the linked events. Afterwards the selection, clip bitmaps and views are refreshed.
+ * ClipSpanEdit, with the clip's exact time for a row that still reads as it was filled, and
+ * applies it through CommitClipSpan, while moving keeps the clip's length and shifts both ends.
+ * Both edits refuse an overlap first, save the undo state next, and only then touch the linked
+ * events. Afterwards the selection, clip bitmaps and views are refreshed.
  */
 #include "timeline/ui/time_commands.h"
 
@@ -183,6 +184,23 @@
   frames = static_cast<WORD>(tc.frames);
 }
 
+// The time a row stands for after the dialog, where `shown` is the time the row was filled from.
+// The fields hold whole frames only, so a time between two frames does not survive the way through
+// them: 1033 ms at 15 frames per second shows as 1 second 0 frames and would come back as 1000.
+// A row that still reads as it was filled therefore gives `shown` itself.
+std::int32_t EnteredRowMs(std::int32_t shown, int rate, WORD hours, WORD minutes, WORD seconds, WORD frames) {
+  WORD shownHours = 0;
+  WORD shownMinutes = 0;
+  WORD shownSeconds = 0;
+  WORD shownFrames = 0;
+  SetTimeFields(shown, rate, shownHours, shownMinutes, shownSeconds, shownFrames);
+  if (hours == shownHours && minutes == shownMinutes && seconds == shownSeconds && frames == shownFrames) return shown;
+  // TimeRow takes its fields from the smallest unit up: frames, seconds, minutes, hours.
+  return TimeRowMs(TimeRow{{static_cast<std::int16_t>(frames), static_cast<std::int16_t>(seconds),
+                            static_cast<std::int16_t>(minutes), static_cast<std::int16_t>(hours)}},
+                   rate);
+}
+
 // After a trim or a move: the track area repainted on both views and the document changed.
 void RepaintAfterClipEdit(CTLEView& view, CTestDoc& doc) {
   RECT area;
@@ -228,22 +246,19 @@
   dlg.frameRate = static_cast<WORD>(source.rate);
   // A clip with a source shows the part of the source it plays. A still has no source time, so its
   // place on the timeline is shown and edited instead.
-  SetTimeFields(source.media ? clip->playIn : clip->time, source.rate, dlg.inHours, dlg.inMinutes, dlg.inSeconds,
-                dlg.inFrames);
-  SetTimeFields(source.media ? clip->playOut : clipEnd->time, source.rate, dlg.outHours, dlg.outMinutes,
-                dlg.outSeconds, dlg.outFrames);
+  const std::int32_t shownIn = source.media ? clip->playIn : clip->time;
+  const std::int32_t shownOut = source.media ? clip->playOut : clipEnd->time;
+  SetTimeFields(shownIn, source.rate, dlg.inHours, dlg.inMinutes, dlg.inSeconds, dlg.inFrames);
+  SetTimeFields(shownOut, source.rate, dlg.outHours, dlg.outMinutes, dlg.outSeconds, dlg.outFrames);
   SetTimeFields(source.limit, source.rate, dlg.lengthHours, dlg.lengthMinutes, dlg.lengthSeconds, dlg.lengthFrames);
   dlg.length = source.limit;
   if (dlg.DoModal() != IDOK) return;
-  // TimeRow takes its fields from the smallest unit up: frames, seconds, minutes, hours. They are
-  // converted at the same rate that filled the dialog, otherwise the frame numbers would mean
-  // other times.
-  const std::int32_t in = TimeRowMs(TimeRow{{static_cast<std::int16_t>(dlg.inFrames), static_cast<std::int16_t>(dlg.inSeconds),
-                                             static_cast<std::int16_t>(dlg.inMinutes), static_cast<std::int16_t>(dlg.inHours)}},
-                                    source.rate);
-  const std::int32_t out = TimeRowMs(TimeRow{{static_cast<std::int16_t>(dlg.outFrames), static_cast<std::int16_t>(dlg.outSeconds),
-                                              static_cast<std::int16_t>(dlg.outMinutes), static_cast<std::int16_t>(dlg.outHours)}},
-                                     source.rate);
+  // The rows are converted at the same rate that filled the dialog, otherwise the frame numbers
+  // would mean other times.
+  const std::int32_t in =
+      EnteredRowMs(shownIn, source.rate, dlg.inHours, dlg.inMinutes, dlg.inSeconds, dlg.inFrames);
+  const std::int32_t out =
+      EnteredRowMs(shownOut, source.rate, dlg.outHours, dlg.outMinutes, dlg.outSeconds, dlg.outFrames);
   ClipSpanEdit edit;
   if (source.media) {
     edit = SpanForPlayRange(clip, doc, in, std::min(out, source.limit));
